When the install script fails without printing an error line, the message gives just a number. An undetermined status reads "exit code -1", which no process returns, and 126 and 127 go unexplained. Make these three cases understandable in Korean and English, so users can tell what failed.

In the `scriptFailed` case, `failureDetail` returns `outputLine` when there is one. Otherwise it puts `exitStatus` behind "exit code" or its Korean counterpart, whatever the value is. The comment there says that the install run passes -1 when the child was reaped elsewhere. So -1 means that the status is unknown, yet with no `outputLine` the English text is "exit code -1". That looks like a real result and sends the reader after a code that does not exist.

The values 126 and 127 have a different problem: the number is correct but says little. By shell convention, 126 means that a command was found but could not be run, and 127 means that it was not found. With no error line to go on, that meaning is the best hint available. I keep the number and add the meaning in parentheses, so 127 changes from "exit code 127" to "exit code 127 (command not found)". For -1 I drop the number, and the text becomes "The exit status could not be determined."

`InstallFailure` documents `exitStatus` as an exit code or a signal number, and this limits how far I can go. A 2 could be either, so explaining small values would be guessing, and 2 still gives "exit code 2". The usual signal numbers on Linux and macOS stay below 126, so the two shell codes are not ambiguous in that way. Telling signals from exit codes would need another field in the payload, which is a larger change than this message needs.

I put the wording in a small helper beside `failureDetail`, because three special values inside the `switch` would bury the rule that `outputLine` comes first. That rule stays: a failure with both a line and status 127 still shows just the line. Tests should pin -1, 126, 127 and an ordinary value such as 2 in both languages without an `outputLine`, plus one case where the line is present and wins.

@@ -12,6 +12,19 @@
 namespace brelt {
 namespace {
 
+// Describes a termination status, which is an exit code or a signal number. The install run passes
+// -1 when the child was reaped elsewhere, so -1 is not shown as a code. 126 and 127 are the shell's
+// codes for a command that it could not run or find; the usual signal numbers are lower.
+std::string exitStatusDetail(std::int32_t status, ResolvedAppLanguage language) {
+  if (status == -1) {
+    return text(language, "종료 상태를 확인하지 못했습니다.", "The exit status could not be determined.");
+  }
+  const std::string detail = text(language, "종료 코드 ", "exit code ") + formatInteger(status);
+  if (status == 126) return detail + text(language, " (명령을 실행할 수 없음)", " (command could not be run)");
+  if (status == 127) return detail + text(language, " (명령을 찾을 수 없음)", " (command not found)");
+  return detail;
+}
+
 std::string failureDetail(const GoogleAntigravityError::InstallFailure& f, ResolvedAppLanguage language) {
   using C = GoogleAntigravityError::InstallFailure::Case;
   switch (f.kind) {
@@ -24,10 +37,9 @@
                   "The install timed out (" + formatInteger(f.seconds) + "s)");
     case C::scriptFailed:
       // The script's own last error line replaces the exit status, which is then not shown.
-      // Without such a line, a status of 2 gives "exit code 2"; the install run passes -1 when the
-      // child was reaped elsewhere.
+      // Without such a line, a status of 2 gives "exit code 2".
       if (f.outputLine) return *f.outputLine;
-      return text(language, "종료 코드 " + formatInteger(f.exitStatus), "exit code " + formatInteger(f.exitStatus));
+      return exitStatusDetail(f.exitStatus, language);
     case C::noHTTPResponse:
       return text(language, "HTTP 응답을 확인하지 못했습니다.", "No HTTP response was received.");
   }
